The ThreadSanitizer test of the ECS flush leaves much of the multi-lane work untried. The rows are written only by a wide system and read by a single one, one seed makes at most one entity per step, and one grand total is the only check on values. We want the same sequence of flushes to also cover a claimed system writing the rows, two systems reading them with no order between them, and many entities made in each step. A row processed twice while another is skipped should fail the test, even when the total comes out right.

The test makes one entity with a `Seed` and registers `move_body` as a wide system. `spawn_body` makes one entity per seed row, so each step adds exactly one row, which is why the bookkeeping says `rows += steps`. Since a wide system divides its rows between its tasks, a single seed row can give work to only one spawn task per step. Two lanes therefore never make entities within the same step, although that is the situation a race test most wants to provoke.

The second gap is how the rows pass between lanes. Wide tasks work on fixed slices, while claimed tasks take chunks in turn from a shared cursor. With a claimed system that writes `Position` right after `move`, a row can be moved on one lane and then written again on another, inside one flush. The claim cursor is then exercised too. I add `trail_body` for this, which does `y += x`. It uses `kMoveTerms`, because its access is the same read-write access to `Position`, and that conflict is what orders it after `move`.

The third gap is readers. `sum_body` is the only system that reads the finished rows, so no two systems can legitimately be inside the same column together. I add `tally_body`, a wide reader that uses `kSumTerms`. It adds into `g_task_totals[it->task_index]`, a plain array with one entry per task. Tasks of one step use different entries. The same entry in the next step is safe because the writers of `Position` come in between and have to wait for the earlier readers. An atomic counter would also work, but plain memory is better here, since ThreadSanitizer then checks that ordering as well.

I raise the number of seeds to `kSeedCount`, which is 32, so that a wide spawn has rows for each of 4 lanes. Giving `spawn_body` an inner loop that makes several entities per seed would be the other option, but all of them would still come from one task. More seed rows leave the body as it is and spread the work. The count is also modest: the 60 frames contain 60 steps in all, which gives 1920 rows at the end of each configuration.

The expected values stay simple to derive. In each step every row present at the start of the flush gains 1 in `x`, so `expected_x` grows by `rows`. The trail system then adds each row's new `x` to its `y`, so `expected_y` grows by the new `expected_x`. Both readers add `x + y`, so one `expected_total` serves for both. New rows still appear only when the flush ends, so `rows` grows by `steps * kSeedCount` after the loop over the steps.

The first frames show the difference. Frame 0 has no steps, and frame 1 has one step with no rows to move. After frame 1 there is 1 row under the present lines and 32 under the new ones. Frame 2 has two steps. Today `expected_x` goes to 1 and then 2, and the total is 3. With the new lines `expected_x` goes to 32 and then 64, `expected_y` goes to 32 and then 96, and the total is 64 plus 160, which is 224.

A grand total can hide a claim error. Suppose two rows both have `x` equal to 1, and one is trailed twice while the other is skipped. Their `y` values are 2 and 0 instead of 1 and 1, and the sum is still 2. A row that has moved k times must have `y` equal to k(k+1)/2, so `sum_body` tests exactly that for each row and counts the misses in `g_uneven_rows`. The test expects that count to be zero. It holds inside `sum_body` because both writers of the step have finished by then.

Exact float comparison is safe here. No row moves more than 60 times, so `x` is at most 60 and `y` at most 1830, and both are whole numbers that `f32` holds exactly. The product in the formula also stays small, and the totals are kept in `f64`. The new counters are globals shared by all four combinations of `serial_ns` and `lanes`, so they have to be reset beside `g_total` before each world is made.

The existing checks on the component count and on `g_total` stay, with expected values that follow the larger workload. What the test additionally pins down is that no row is uneven and that the per-task totals add up to the same `expected_total`. These hold whichever plan the flush picks, because the results do not depend on how the rows are split. The comment at the top of the test also needs to describe the claimed chunks, the entities made on several lanes and the two readers.

@@ -1,7 +1,8 @@
 // The ECS flush on several lanes under ThreadSanitizer: flushes with nothing to run, with little
 // work the main lane runs alone and with tasks for every lane follow each other without a crossing
-// in between, while systems write rows, make entities (buffered on whichever lane runs them) and
-// read what the others wrote. Any access the flush's protocol leaves unordered fails the run.
+// in between, while systems write rows in fixed slices and in claimed chunks, make entities from
+// several tasks (buffered on whichever lane runs them) and read what the others wrote, two readers
+// with no order between them. Any access the flush's protocol leaves unordered fails the run.
 #include <gtest/gtest.h>
 
 #include "ecs/ecs_test_support.h"
@@ -14,7 +15,14 @@
 };
 
 EcsComponentId g_position, g_seed;
-f64 g_total;  // written by the single summing system only
+// Written by the single summing system only: the sum of x + y over all rows and steps, and how
+// often it met a row whose y does not fit its x.
+f64 g_total;
+u32 g_uneven_rows;
+f64 g_task_totals[KX_MAX_LANES];  // the same sum, split over the tasks of the tallying system
+
+// Rows enough that every task of the wide spawning system has entities to make.
+const u32 kSeedCount = 32;
 
 const EcsTerm kMoveTerms[] = {ECS_TERM(Position, ECS_ACCESS_READ_WRITE, ECS_TERM_REQUIRED)};
 const EcsTerm kSeedTerms[] = {ECS_TERM(Seed, ECS_ACCESS_READ, ECS_TERM_REQUIRED)};
@@ -34,7 +42,23 @@
 
 void sum_body(EcsIter* it) {
     const Position* p = (const Position*)ecs_iter_column(it, 0);
-    for (u32 i = 0; i < it->count; ++i) g_total += p[i].x;
+    for (u32 i = 0; i < it->count; ++i) {
+        g_total += p[i].x + p[i].y;
+        // Moved k times and trailed after each move: x = k, y = 1 + 2 + ... + k.
+        g_uneven_rows += p[i].y != 0.5f * p[i].x * (p[i].x + 1.0f);
+    }
+}
+
+// Claims chunks of the rows that move_body wrote in fixed slices.
+void trail_body(EcsIter* it) {
+    Position* p = (Position*)ecs_iter_column(it, 0);
+    for (u32 i = 0; i < it->count; ++i) p[i].y += p[i].x;
+}
+
+// Reads the rows with no order against sum_body.
+void tally_body(EcsIter* it) {
+    const Position* p = (const Position*)ecs_iter_column(it, 0);
+    for (u32 i = 0; i < it->count; ++i) g_task_totals[it->task_index] += p[i].x + p[i].y;
 }
 
 }  // namespace
@@ -43,7 +67,10 @@
     for (u64 serial_ns : {~u64(0), u64(1)}) {
         for (u32 lanes : {2u, 4u}) {
             g_total = 0;
+            g_uneven_rows = 0;
+            for (f64& t : g_task_totals) t = 0;
             u64 expected_x = 0;
+            u64 expected_y = 0;
             u32 rows = 0;
             f64 expected_total = 0;
             EcsWorld* world = nullptr;
@@ -53,8 +80,10 @@
                     g_position = ECS_COMPONENT_REGISTER(w, Position);
                     g_seed = ECS_COMPONENT_REGISTER(w, Seed);
                     const Seed s = {1};
-                    ecs_set(w, ecs_entity_new(w), g_seed, &s);
+                    for (u32 i = 0; i < kSeedCount; ++i) ecs_set(w, ecs_entity_new(w), g_seed, &s);
                     ecs_system_register(w, move_body, kMoveTerms, 1, ECS_MODE_WIDE, 0, "move");
+                    ecs_system_register(w, trail_body, kMoveTerms, 1, ECS_MODE_CLAIMED, 0, "trail");
+                    ecs_system_register(w, tally_body, kSumTerms, 1, ECS_MODE_WIDE, 0, "tally");
                     ecs_system_register(w, spawn_body, kSeedTerms, 1, ECS_MODE_WIDE, 0, "spawn");
                     ecs_system_register(w, sum_body, kSumTerms, 1, ECS_MODE_SINGLE, 0, "sum");
                 }
@@ -62,13 +91,14 @@
                 for (u32 frame = 0; frame < 60; ++frame) {
                     const u32 steps = frame % 3;
                     if (lane == 0) {
-                        // Each step moves the rows there at the flush's start, then sums them; the
-                        // step's new row appears when the flush ends.
+                        // Each step moves the rows there at the flush's start, adds their new x to
+                        // their y, then sums both; the step's new rows appear when the flush ends.
                         for (u32 s = 0; s < steps; ++s) {
                             expected_x += rows;
-                            expected_total += (f64)expected_x;
+                            expected_y += expected_x;
+                            expected_total += (f64)(expected_x + expected_y);
                         }
-                        rows += steps;
+                        rows += steps * kSeedCount;
                     }
                     EcsFlushParams p = {0.0f, (i32)steps};
                     ecs_flush(w, &p);
@@ -76,6 +106,10 @@
             }, serial_ns);
             EXPECT_EQ(ecs_component_count(world, g_position), (i32)rows) << lanes << " lanes";
             EXPECT_EQ(g_total, expected_total) << lanes << " lanes";
+            EXPECT_EQ(g_uneven_rows, 0u) << lanes << " lanes";
+            f64 tallied = 0;
+            for (f64 t : g_task_totals) tallied += t;
+            EXPECT_EQ(tallied, expected_total) << lanes << " lanes";
         }
     }
 }
